In the removal of unused images, an image that cannot be measured, because its weight map or pixel buffer is missing or the size is empty, gets a measure of 0.0. It is therefore counted as unused and discarded once the user confirms, although nothing is known about it. Such an image should stay in the series and remain part of a later reload. The result box and the removal question should say how many images were not checked, if there are any. The removal should discard only images that the check counted as unused, so that the user loses nothing beyond what was confirmed.

The significance check depends on one number per image. The `measure` lambda returns the mean weight or the content weight, depending on the method, and `unused` calls an image unused when that number is at least 0.0 and below `threshold`. The convention for an image without a result already exists: the comment above `measure` says the value is negative when it could not be taken, and `unused` keeps such an image. The trouble is that most failures never produce a negative value.

The comment above `contentWeight` says so directly. Missing buffers or an empty size give 0.0, and only a missing scratch buffer gives -1.0. `meanWeight` also answers 0.0 when it has no map or no size. At the same time, 0.0 is a perfectly valid measurement, for example for a weight map that holds only zeros. By the time the value reaches `unused`, the two cases can no longer be told apart, and the failed one lands at the very bottom of the scale.

Take three considered images and a threshold of 1000, the value the existing comment uses. With the weight method the first image measures 5000, the second has no weight map, and the third measures 800. Today the second image yields 0.0, so `unusedCount` becomes 2, the question speaks of several unused images, and both are passed to `DiscardExposure`. With the change the second image yields -1.0, the count is 1, and only the third image is discarded. The second one goes into `kept` and is therefore part of a reload.

The most direct fix would be to return -1.0 from `meanWeight` and `contentWeight` themselves. I decide against it, because both are members of the window class and `contentWeight` is also called by a benchmark outside this file. Their 0.0 for missing input is existing behaviour that other code or tests may rely on. The wrong conclusion is drawn only in the removal, so I put the test into `measure`, where the buffers, the size and the chosen method are all known. The comment above `contentWeight` then has to change, since the removal no longer takes that 0.0 for a low measure.

The test has to follow the method. Both methods need the weight map and a positive width and height, but only the content method reads the pixels. If I demanded the image buffer in both cases, the weight method would stop judging images that it can judge perfectly well today. The condition therefore asks for `image` only when `contentMethod` is set. The value of the method that was not chosen stays 65535, so that column of the log looks as it does now.

There is a second way for an unjudged image to be lost. The removal loop measures each image again and trusts the new value. Suppose that with the content method the scratch buffer is unavailable for one image during the check, and another image is found unused. The first image gets -1.0 and is not counted. If the buffer is available during the removal and the image now measures 800, it is discarded although the question never included it. The progress fraction would then reach 2.0, because two removals are divided by a count of one.

I close that gap by letting the check record its verdict. The images it finds unused go into a vector of pointers, the count shown to the user is the size of that vector, and the removal loop looks each image up in it instead of measuring again. Repeating the measurement and additionally testing membership would also be safe, but then the loop could discard fewer images than the user confirmed. One verdict for both the question and the removal is easier to reason about. The lookup uses `std::find`, so `<algorithm>` joins the includes.

The loop keeps its other properties. It still walks a copy of `m_vExposures` from the end, still skips images that are not considered, and still adds every considered image that stays to `kept`. Pointers suit this better than positions, because `DiscardExposure` may change `m_vExposures` while the loop runs. A linear search per image is no concern for the handful of exposures a series probably has.

Keeping the image silently would leave the user with a misleading answer. If no weight map exists at all, the count is zero and the box reports that no unused images could be found, although not one image was checked. I therefore count the images without a measure and add a short sentence with that number to the box and to the removal question. With a count of zero the sentence is empty, so both dialogs read exactly as before in the normal case. In the question it is appended after the placeholders are filled, so that its digits cannot interfere with them.

The sentence is phrased as a label followed by a number, which avoids separate singular and plural forms. It goes through `SeriesToolText`, as the other texts of this question do. The translation files probably need an entry for it, and until they have one, Qt returns the German source text. The log line of such an image also gets its own mark and the file name, because a bare -1.00 in a column of numbers is easy to overlook beside the `(*)` entries.

I word the new `measured` helper as `m >= 0.0` and negate it where the failures are counted. A value that is not a number then counts as unmeasured too. `unused` already rejects such a value today, so it changes nothing about which images go, but it does make the reported number honest. A real 0.0 from an existing, all-zero weight map still counts as measured and is still offered for removal.

A test should set up a series in which one active image lacks its weight map and another one lies clearly below the threshold. After confirming, the first image must still be in the series, the second must be gone, and the question must contain the number 1 for the unchecked image. A second case with no weight maps at all should end in the information box with the series unchanged. A third should use an all-zero map and expect the image to be offered for removal as before. For the content method, a missing pixel buffer with an existing weight map deserves its own case, because the weight method must still measure that same image.

@@ -19,6 +19,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -326,8 +327,9 @@
     return double(sum) / double(n);
 }
 
-// Missing buffers or an empty size give 0.0, which the removal treats as an ordinary low measure.
-// Only a missing scratch buffer gives -1.0.
+// Missing buffers or an empty size give 0.0, a value that a measured image can have as well. The
+// removal therefore tests for them itself before it asks for the measure. Only a missing scratch
+// buffer gives -1.0.
 double HDRMainWindow::contentWeight(const uint16_t* image, const uint16_t* weightMap, int width, int height)
 {
     if (!image || !weightMap || width <= 0 || height <= 0)
@@ -401,15 +403,24 @@
         // logged.
         const uint16_t* image = preview ? e->m_pPreviewImage : e->m_pImage;
         const uint16_t* weights = preview ? e->m_pWeightMapPreview : e->m_pWeightMap;
-        *byWeight = contentMethod ? 65535.0 : meanWeight(weights, width, height);
-        *byContent = contentMethod ? contentWeight(image, weights, width, height) : 65535.0;
+        // Both measures answer 0.0 for a missing buffer or an empty size, which would pass for a
+        // very low result. Such an image gets -1.0 instead. Only the content method reads the
+        // pixels, so the weight method does without them.
+        const bool measurable = weights && (image || !contentMethod) && width > 0 && height > 0;
+        *byWeight = contentMethod ? 65535.0 : measurable ? meanWeight(weights, width, height) : -1.0;
+        *byContent = !contentMethod ? 65535.0 : measurable ? contentWeight(image, weights, width, height) : -1.0;
         return contentMethod ? *byContent : *byWeight;
     };
-    // A negative measure never counts as unused, so such an image is kept. With a threshold of
-    // 1000: 800 is unused, while -1 and 1000 are kept.
-    auto unused = [&](double m) { return m >= 0.0 && m < threshold; };
-
-    int unusedCount = 0;
+    auto measured = [](double m) { return m >= 0.0; };
+    // An image without a measure never counts as unused, so it is kept. With a threshold of 1000:
+    // 800 is unused, while -1 and 1000 are kept.
+    auto unused = [&](double m) { return measured(m) && m < threshold; };
+
+    // The verdict of the check: the question counts these images and the removal discards no
+    // others.
+    std::vector<const CExposure*> unusedImages;
+    // The considered images that could not be measured. They stay in the series.
+    int unmeasuredCount = 0;
     {
         HDRProgressThread progress(1, 0);
         ProgressRegisterStep(kSignificanceStep, 0);
@@ -427,18 +438,30 @@
                                  .toStdString();
                 if (unused(m)) {
                     std::cout << QString::asprintf(" (*) %s", qPrintable(e->GetFileName())).toStdString();
-                    ++unusedCount;
+                    unusedImages.push_back(e);
+                } else if (!measured(m)) {
+                    // Marked apart from the unused images, as nothing is known about this one.
+                    std::cout << QString::asprintf(" (?) %s", qPrintable(e->GetFileName())).toStdString();
+                    ++unmeasuredCount;
                 }
                 std::cout << " \r\n";
             }
             ProgressStepFraction(kSignificanceStep, float(k) / float(count));
         }
     }
-    // When nothing is below the threshold, only an information box is shown and the series is left
-    // unchanged.
+    const int unusedCount = int(unusedImages.size());
+    // Tells the user how many images the check could not judge. It stays empty when every
+    // considered image was measured, so the dialogs then show their usual texts.
+    QString unmeasuredNote;
+    if (unmeasuredCount > 0)
+        unmeasuredNote =
+            " " + SeriesToolText(QT_TRANSLATE_NOOP("CExposureSeries", "Nicht geprüfte Bilder: %1")).arg(unmeasuredCount);
+    // When no measured image is below the threshold, only an information box is shown and the
+    // series is left unchanged.
     if (unusedCount == 0) {
         HDRMessageBox box(this, QMessageBox::Information, tr("Keine ungenutzten Bilder gefunden"),
-                          tr("Es konnten keine ungenutzten Bilder gefunden werden."), QString(), tr("Ok"));
+                          tr("Es konnten keine ungenutzten Bilder gefunden werden.") + unmeasuredNote, QString(),
+                          tr("Ok"));
         box.setStyleSheet(MP_UI_GetScreenWidth() < 3840 ? "QPushButton{min-width:50px; min-height: 20px}"
                                                         : "QPushButton{min-width:80px; min-height: 30px}");
         GUI::ExecMessageBox(box);
@@ -455,6 +478,8 @@
         informative = informative.arg(unusedCount);
     if (informative.contains("%1"))
         informative = informative.arg(series->m_vExposures.size());
+    // Appended last, so the placeholders above are looked for in the question's own text only.
+    informative += unmeasuredNote;
     const int removal = askUnusedImagesQuestion(
         one ? SeriesToolText(QT_TRANSLATE_NOOP("CExposureSeries", "Ungenutztes Bild entfernen?"))
             : SeriesToolText(QT_TRANSLATE_NOOP("CExposureSeries", "Ungenutzte Bilder entfernen?")),
@@ -471,14 +496,15 @@
         ProgressSetTitle(QCoreApplication::translate("ProgressWindowTitle", "Nicht signifikante Bilder entfernen..."));
         int removed = 0;
         // Walks a copy of the vector, from the end, so that DiscardExposure may change
-        // m_vExposures during the loop. Each image is measured again here.
+        // m_vExposures during the loop. The images are not measured again: a second measure could
+        // differ from the first, for instance when the scratch space was missing only once, and
+        // the user has confirmed the verdict of the check.
         const std::vector<CExposure*> exposures = series->m_vExposures;
         for (auto it = exposures.rbegin(); it != exposures.rend(); ++it) {
             CExposure* e = *it;
             if (!considered(e))
                 continue;
-            double byWeight = 0.0, byContent = 0.0;
-            if (unused(measure(e, &byWeight, &byContent))) {
+            if (std::find(unusedImages.begin(), unusedImages.end(), e) != unusedImages.end()) {
                 series->DiscardExposure(e, true, true);
                 // The fraction is scaled by the first pass's count: with 3 unused images it goes
                 // 0.33, 0.67, 1.
